The screen resolution is read from the X resource database only when the entry is spelled exactly `Xft.dpi`. X resource files may also use wildcard names, and an entry written as `Xft*dpi` or `*dpi` is ignored today, so the dialogs are laid out for the display's own figure or the default instead. Please honour those two spellings as well. When several are present, the most specific name should decide, whatever the order of the lines: `Xft.dpi`, then `Xft*dpi`, then `*dpi`. Databases that contain `Xft.dpi` must give the same result as now.

`XftDpiFromResources` walks the database line by line and compares the start of each line with one fixed name, `Xft.dpi`. A line that starts differently is skipped, and if no line fits, the function returns an empty optional. The comparison is purely textual, so a line beginning `Xft*dpi` is treated like an entry for some unrelated program.

That is narrower than the X resource convention. There an asterisk is a loose binding that stands for any number of components, so `Xft*dpi` and `*dpi` both apply to a lookup of `Xft.dpi`. A user who writes one of them has stated a resolution just as clearly as one who writes the dotted name. The presenter passes the parsed value to `ChooseScreenDpi` between the `STEPPER_DPI` override and the display's measurements, so a missed entry means that the display's figure or the default is used.

The simplest idea would be to test every line against all three names inside the existing loop and return at the first match. That is wrong, because the result would then depend on line order. In X a name that spells out its components takes precedence over one that uses a wildcard, wherever each stands. With `*dpi:\t120` followed by `Xft.dpi:\t96`, a first-match loop would return 120. The present code returns 96, and that must stay.

So I go through the names in order of precedence and search the whole database for each. The line scan moves into a helper, `FindResource`, which returns the value text of the first line with exactly the given name. `kXftDpiNames` lists the names, most specific first, and `XftDpiFromResources` takes the first one that is found. This can read the database up to three times, but it is a short text that is parsed rarely, probably once when the presenter starts. Remembering the best match during a single pass would save little and need extra state.

The helper keeps the matching rules as they are. The name must be followed by a colon, with optional blanks before it, so `Xft.dpiScale:\t2` is still not taken for the entry. The asterisk in the names is compared as an ordinary character. This is not a general pattern matcher: the database is searched for three known spellings, and implementing the complete X matching rules for a single setting would be out of proportion.

One case needs a decision: a specific entry whose value is unusable. Given `Xft.dpi:\t0` and then `Xft*dpi:\t144`, the present code finds the first line, refuses 0 because it is outside 48 to 480, and returns an empty optional. I keep that. The more specific name decides even when its value is bad, so the search ends there and the 144 is not used. Falling through to the wildcard would change the result for databases that contain `Xft.dpi`, and it would also differ from X, where the lookup yields the value of the closest name whatever it holds. A comment at the range check records this, since the `return` there now sits inside a loop over names and could look like an oversight.

For a database that holds just `Xft*dpi:\t144`, the present code returns an empty optional and the new code returns 144. For `*dpi:\t120` followed by `Xft*dpi:\t144`, the result goes from empty to 144, because the second name is more specific. Number parsing and rounding are untouched, so `*dpi:\t120.5` gives 121, just as the dotted name does with that value. The signature stays the same, so the presenter needs no change.

Tests should pin down each wildcard spelling on its own, all three names together with the dotted one last, and the refused `Xft.dpi` in front of a valid `Xft*dpi`. A longer name such as `*dpiScale` should still yield nothing, and a database without any of the names should stay empty. The comment at the top of the file also has to mention the wildcard names, because it describes what the parsers accept.

@@ -1,9 +1,10 @@
 /*
  * Turns an environment text, a resource database and the display's measurements into one
  * horizontal and vertical resolution and hands that to the drawing layer. The two parsers yield an
- * optional whole number, empty when their source has none they accept. ChooseScreenDpi takes these
- * results and tests the ranges again, so it also holds for values that came from elsewhere. Only
- * SetScreenDpi changes shared state.
+ * optional whole number, empty when their source has none they accept; the database may hold the
+ * entry under a wildcard name as well, and the most specific name decides. ChooseScreenDpi takes
+ * these results and tests the ranges again, so it also holds for values that came from elsewhere.
+ * Only SetScreenDpi changes shared state.
  */
 #include "platform/screen/ScreenDpi.h"
 
@@ -33,6 +34,29 @@
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The names under which a database can hold the entry, most specific first. As in X itself, a '*'
+// stands for any number of components and gives way to a name that spells them out.
+constexpr std::string_view kXftDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// The value text of the first "name:\tvalue" line with exactly this name ('*' is compared as a
+// plain character); nullopt when no line has it.
+std::optional<std::string_view> FindResource(std::string_view resources, std::string_view name) {
+    while (!resources.empty()) {
+        const std::size_t newline = resources.find('\n');
+        const std::string_view line = resources.substr(0, newline);
+        // The line is cut off before any test, so each continue below still moves on; a last line
+        // without a newline empties the view.
+        resources.remove_prefix(newline == std::string_view::npos ? resources.size() : newline + 1);
+        if (line.substr(0, name.size()) != name)
+            continue;
+        const std::string_view rest = TrimBlanks(line.substr(name.size()));
+        if (rest.empty() || rest.front() != ':')
+            continue; // another name that starts the same way
+        return TrimBlanks(rest.substr(1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,25 +89,17 @@
 }
 
 std::optional<int> XftDpiFromResources(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi";
-    while (!resources.empty()) {
-        const std::size_t newline = resources.find('\n');
-        std::string_view line = resources.substr(0, newline);
-        // The line is cut off before any test, so each continue below still moves on; a last line
-        // without a newline empties the view.
-        resources.remove_prefix(newline == std::string_view::npos ? resources.size() : newline + 1);
-        if (line.substr(0, kName.size()) != kName)
+    for (const std::string_view name : kXftDpiNames) {
+        const std::optional<std::string_view> entry = FindResource(resources, name);
+        if (!entry)
             continue;
-        std::string_view rest = TrimBlanks(line.substr(kName.size()));
-        if (rest.empty() || rest.front() != ':')
-            continue; // another name that starts the same way
-        rest = TrimBlanks(rest.substr(1));
         // strtod, not from_chars: the browser build's library has no floating-point
         // from_chars. LC_NUMERIC stays "C" in this program, so the decimal point is '.'.
-        const std::string text(rest);
+        const std::string text(*entry);
         char* end = nullptr;
         errno = 0;
         const double value = std::strtod(text.c_str(), &end);
+        // The most specific name decides even with a bad value: no wildcard entry replaces it.
         if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !InRange(value))
             return std::nullopt;
         // The range was tested before rounding: 120.5 gives 121, but 480.4 is refused although it
